The Program command's refusal of bad settings is tested with one case: a stamp current of 256. A wrong limit or wrong message for any of the other ten settings would pass unnoticed, as would a box naming a later setting when several are invalid. The tests should cover every setting at its upper limit and just above it, and pin down which invalid setting is reported.

InvalidSettingOpensNoDialog fills the fields with "256" as the stamp current and ordinary values after it, presses Program, and expects the error box with the StampCurrent message and the caption "Invalid Setting". The comment inside it speaks of the first invalid setting, but only one of the entries appears to be invalid, so the order is never put to the test. The other ten settings have their own upperLimit and invalidMessage in dvk::kSettings, and this test reads neither for any of them. A mix-up between two rows would matter to the operator, who would be sent to the wrong field.

I take the limits from dvk::kSettings instead of writing eleven numbers into the test. The existing case already takes its message from that table, and the table is what the validation reads. The consequence is that the test does not check whether a limit is the right number for the controller. It checks that the command applies each setting's own limit and shows that setting's own message.

The test first sets all eleven fields to their upper limits and calls IsProgramValid, expecting true and no modal dialog. I call IsProgramValid directly here because pressing Program with valid settings would open the screen programmer, which has its own test. Then I go from the last setting to the first, put each one above its limit and leave it there. At every step all earlier settings are still at their limits, so the box has to name the setting just changed, even though every later one is invalid too. One loop therefore covers both the individual limits and the order. Restoring each field after its turn would cover only the limits.

Take the stamp current, assuming its limit is 255, which fits with 256 being refused. The present test only ever enters 256, with the remaining fields left at ordinary values. The new one enters 255 and expects it to pass, then enters 256 while the ten other settings are also too large, and still expects the StampCurrent message. For PaperActivateTime, the present test only enters "250"; the new one enters its limit and then the limit plus one, and expects its own message. The sum is computed in unsigned long long, because upperLimit is a 32-bit value and must not wrap round to zero if a limit is ever the largest such number. ChangeValue suits this, since text set by the program is never cut to the field's input length.

Both tests need the same expectation: press Program and see only the validation's box for a given setting. I move that into a small function next to PressProgram, together with the remark that a screen programmer would fail the test, and the existing case keeps its check through it. Each call has its own function scope, so the dialog hook is gone before the next press. A trace with the setting's accessibleName tells which of the eleven steps failed.

@@ -394,6 +394,13 @@
     button->ProcessWindowEvent(event);
 }
 
+// Presses Program and expects only the validation's box, for this setting; a
+// screen programmer would fail the test.
+void ExpectRefused(MainFrame* frame, dvk::SettingIndex setting)
+{
+    wxTEST_DIALOG(PressProgram(frame), ExpectErrorBox(dvk::kSettings[setting].invalidMessage, "Invalid Setting"));
+}
+
 void SetFields(MainFrame* frame, std::initializer_list<const char*> values)
 {
     int i = 0;
@@ -440,11 +447,29 @@
     guitest::TemporaryConfig config;
     MainFrame* frame = guitest::CreateMainFrame();
     SetFields(frame, {"256", "500", "20", "80", "600", "30", "200", "1000", "0", "128", "250"});
-    {
-        // Only the validation's box, for the first invalid setting; a screen
-        // programmer would fail the test.
-        wxTEST_DIALOG(PressProgram(frame),
-                      ExpectErrorBox(dvk::kSettings[dvk::StampCurrent].invalidMessage, "Invalid Setting"));
+    ExpectRefused(frame, dvk::StampCurrent);
+    guitest::DestroyMainFrame(frame);
+}
+
+// Every setting at its upper limit passes. Then each goes one above it, the
+// last setting first, and stays there: the box names the first invalid
+// setting, whatever is invalid after it.
+TEST(ProgramCommand, EachSettingIsHeldToItsOwnLimit)
+{
+    guitest::TemporaryConfig config;
+    MainFrame* frame = guitest::CreateMainFrame();
+    const auto setToLimitPlus = [frame](int setting, unsigned long long excess) {
+        frame->GetSettingField(static_cast<dvk::SettingIndex>(setting))
+            ->ChangeValue(std::to_string(dvk::kSettings[setting].upperLimit + excess));
+    };
+    for (int setting = 0; setting < dvk::SettingCount; ++setting)
+        setToLimitPlus(setting, 0);
+    EXPECT_EQ(guitest::ModalDialogsDuring([frame] { EXPECT_TRUE(frame->IsProgramValid()); }), 0);
+
+    for (int setting = dvk::SettingCount - 1; setting >= 0; --setting) {
+        SCOPED_TRACE(dvk::kSettings[setting].accessibleName);
+        setToLimitPlus(setting, 1);
+        ExpectRefused(frame, static_cast<dvk::SettingIndex>(setting));
     }
     guitest::DestroyMainFrame(frame);
 }
